A run that is still in progress when the library is uninitialised for the last time loses its current future. `CurrentFuture()` is then empty for the rest of the run, so the task can no longer hear of its cancellation, and the memory that held the future leaks when the run ends.

Such a run should keep its current future to its end, also if the library is initialised again meanwhile, and release that memory. Running tasks may cost the process a second TLS index, even while the library is initialised. If that index is not to be had, tasks should still run as today.

Each thread's current future sits in a heap-allocated `Cell`, a `weak_ptr<FutureState>`, and a TLS slot points to that cell. There are two slots: the library's own, whose index is in `g_slot`, and the reserve, whose index is in `g_reserveSlot`. The header describes `CurrentTaskSlot()` as the index in use, which is the library's own slot while the library is initialised and the reserve before and after that. `ExchangeCurrentFuture()` puts a new cell into that one slot only.

That is handled in one direction. If a run begins before the library is initialised, its cell is in the reserve, and `FindCell()` looks there when the slot in use is empty. The opposite direction has no counterpart. If a run begins while the library's slot is live, its cell is in that slot alone, and `FreeCurrentTaskSlot()` passes the slot to `TlsFree` without regard to what threads have stored in it. No other pointer to the cell exists.

Suppose the library's slot has index 5 and the reserve gets index 7. A run starts, and its cell goes into slot 5. The last uninitialisation frees slot 5, and from then on `CurrentTaskSlot()` gives 7. `FindCell()` reads slot 7, finds null, and skips the second look because the reserve is the slot in use. `CurrentFuture()` therefore returns null in the middle of the run. When the run ends, it passes back the empty pointer it was given at the start. `ExchangeCurrentFuture()` finds no cell, has nothing to install, and returns an empty pointer, so `delete cell` is never reached and the cell leaks.

The lost future matters more than the leaked memory. `future_state.cpp` starts from `CurrentFuture()` when it walks the chain of runs to ask whether a cancellation is requested, so after the uninitialisation it has no run to start from. The header promises that the reserve lets tasks hear of their cancellation in that state too, and for this kind of run the promise does not hold.

`FreeCurrentTaskSlot()` cannot repair this itself, because a thread can only read its own TLS values and the cells belong to other threads. A global list of cells searched by thread id would work, but every outermost run would then take a lock at its start and its end. The comment on `g_slot` stresses that threads read it without a lock, so I do not want to introduce one here.

The simpler way is to store the pointer to a new cell in both slots. The reserve's index does not depend on the library's initialisation, and `FindCell()` already knows how to look there. `InstallCell()` therefore calls `ReserveSlot()` and writes to both indexes, or to one if they are the same. The price is that a process which runs tasks while the library is initialised now takes a second TLS index. TLS indexes are a limited resource, but one more per process is acceptable for a run that stays cancellable.

With the same indexes, the cell is now in slots 5 and 7 from the start. After slot 5 is freed, `FindCell()` reads slot 7 and returns the cell, so `CurrentFuture()` still locks the run's future. If the library is initialised again and its new slot has index 9, slot 9 is empty for this thread, and the look into the reserve finds the cell once more. At the end of the run, `RemoveCell()` clears slot 7 and the cell is deleted.

Removal needs more care than before, because a cell may only be deleted once no slot in use points to it. `RemoveCell()` looks at the slot in use and at the reserve, and clears each one only if it holds exactly this cell. If both indexes are the same, the second look finds null and does nothing. If the library's slot has been freed, its old index is not touched, which is right because that index may belong to someone else by then. If a slot cannot be cleared, the function returns false and the cell stays allocated with an empty future in it, which is how a failed `TlsSetValue` is treated today.

Either index may be missing. If no reserve can be allocated, `PutCell()` refuses `TLS_OUT_OF_INDEXES`, the cell is in the library's slot alone, and the run behaves as it does now. If the library's own `TlsAlloc` has failed, which the header deliberately leaves undetected, the reserve can still take the cell, so a run in that state gets a current future where it has none today. Only if neither slot takes the cell does the `unique_ptr` delete it. `CellIn()` makes the same check for the index, so `FindCell()` no longer needs its own.

Nested runs need nothing new. An inner run finds the existing cell and swaps its future into it, so both slots see the change through the one pointer, and no allocation happens when the outer future is restored. `FindCell()` can return just the cell, since no caller has to know which slot it came from, and `SlotAndCell` goes away. The signatures stay the same, so `scope_run.cpp` and `current_task.cpp` are unaffected.

A test should call `AllocateCurrentTaskSlot()`, install a live future with `ExchangeCurrentFuture()`, call `FreeCurrentTaskSlot()`, and expect `CurrentFuture()` to return the same future. It should then exchange in an empty pointer, get the installed future back, and find `CurrentFuture()` empty, with a leak checker watching the cell. A second case should allocate the library's slot again before the run ends, and a third should nest an inner future across the release and restore the outer one afterwards.

@@ -16,6 +16,8 @@
 // that belong to others.
 constinit std::atomic<bool> g_slotIsLive = false;
 
+// Ours from its allocation until the module is unloaded, whatever becomes of g_slot meanwhile. Cells are therefore put here as
+// well as into g_slot: a release of g_slot in the middle of a run would otherwise lose the run's cell.
 constinit std::atomic<DWORD> g_reserveSlot = TLS_OUT_OF_INDEXES;
 
 DWORD ReserveSlot() noexcept {
@@ -31,53 +33,72 @@
     return slot;
 }
 
-// What a slot points to.
+// What a slot points to. One cell serves all the nested runs of a thread, and both slots may point to it.
 using Cell = std::weak_ptr<FutureState>;
 
 Cell* CellIn(DWORD slot) noexcept {
-    return static_cast<Cell*>(TlsGetValue(slot));
+    return slot != TLS_OUT_OF_INDEXES ? static_cast<Cell*>(TlsGetValue(slot)) : nullptr;
 }
 
-struct SlotAndCell {
-    DWORD slot;
-    Cell* cell;
-};
+bool PutCell(DWORD slot, Cell* cell) noexcept {
+    return slot != TLS_OUT_OF_INDEXES && TlsSetValue(slot, cell) != FALSE;
+}
 
-// The slot in use. If it is empty, the reserve may hold the cell: of a run that began before the library was initialised.
-SlotAndCell FindCell() noexcept {
+// The calling thread's cell; null if it has none. If the slot in use is empty, the reserve may hold the cell: of a run that
+// began before the library was initialised, for the first time or again.
+Cell* FindCell() noexcept {
     const DWORD slot = CurrentTaskSlot();
-    Cell* const cell = CellIn(slot);
+    if (Cell* const cell = CellIn(slot)) {
+        return cell;
+    }
     const DWORD reserve = g_reserveSlot.load(std::memory_order_acquire);
-    if (cell == nullptr && reserve != slot && reserve != TLS_OUT_OF_INDEXES) {
-        if (Cell* const early = CellIn(reserve)) {
-            return {reserve, early};
+    return reserve != slot ? CellIn(reserve) : nullptr;
+}
+
+// Puts a new cell into the slot in use and into the reserve. False if neither takes it. One of them is enough, but without
+// the reserve the cell is lost if the library is uninitialised during the run.
+bool InstallCell(Cell* cell) noexcept {
+    const DWORD slot = CurrentTaskSlot();
+    const DWORD reserve = ReserveSlot();
+    const bool inReserve = PutCell(reserve, cell);
+    const bool inSlot = slot != reserve && PutCell(slot, cell);
+    return inReserve || inSlot;
+}
+
+// Empties the slots that point to `cell`. False if one of them still does: the cell must not be deleted then.
+bool RemoveCell(const Cell* cell) noexcept {
+    bool removed = true;
+    for (const DWORD slot : {CurrentTaskSlot(), g_reserveSlot.load(std::memory_order_acquire)}) {
+        // A slot may hold nothing: the library's, if it is newer than the run.
+        if (CellIn(slot) == cell && !PutCell(slot, nullptr)) {
+            removed = false;
         }
     }
-    return {slot, cell};
+    return removed;
 }
 
 }  // namespace
 
 std::shared_ptr<FutureState> CurrentFuture() {
-    const Cell* const cell = FindCell().cell;
+    const Cell* const cell = FindCell();
     return cell != nullptr ? cell->lock() : nullptr;
 }
 
 std::weak_ptr<FutureState> ExchangeCurrentFuture(std::weak_ptr<FutureState> future) {
-    const auto [slot, cell] = FindCell();
+    Cell* const cell = FindCell();
     const bool install = !future.expired();
     if (cell == nullptr) {
         if (install) {
             auto fresh = std::make_unique<Cell>(std::move(future));
-            if (TlsSetValue(slot, fresh.get()) != FALSE) {
-                static_cast<void>(fresh.release());  // the slot's now
+            if (InstallCell(fresh.get())) {
+                static_cast<void>(fresh.release());  // the slots' now
             }
         }
         return {};
     }
     // Into the old cell rather than into a new one: this runs in a scope guard, where an allocation must not fail.
     cell->swap(future);
-    if (!install && TlsSetValue(slot, nullptr) != FALSE) {
+    if (!install && RemoveCell(cell)) {
         delete cell;
     }
     return future;
@@ -90,6 +111,7 @@
 
 void FreeCurrentTaskSlot() noexcept {
     g_slotIsLive.store(false, std::memory_order_release);
+    // Runs may still be in progress. They find their cells in the reserve from here on.
     TlsFree(g_slot.load(std::memory_order_relaxed));
 }
 
